On Windows, a permanent deletion is not finished when TVerifiedFile::Delete returns true. The object still holds its own handle to the file, so the name stays taken and the space in use until the object is destroyed, or for longer if another program has the file open. VerifiedFile.h promises that nothing of the file is held after a permanent deletion. Please make that true. Where the system supports it, the name should also disappear at once despite other programs' handles. Attribute calls on the object may fail afterwards. Failed deletions and moves to the recycle bin must behave as they do today.

The permanent branch of Delete gets a second handle to the verified file through ReOpenFile, sets DeleteFile in a FILE_DISPOSITION_INFO, and closes that second handle. If the mark is accepted, it returns true. The first handle, the one stored in FFd, is not touched there. It is closed only in the destructor of TVerifiedFile.

That matters because of what FileDispositionInfo means. It does not remove anything by itself; it puts the file into a delete-pending state, and the name and the data go away when the last open handle is closed. Since FFd is still open when Delete returns, the object that has just reported success is itself what keeps the file in place.

Take a file Unit1.obj that no other program has open. With the present lines, doomed is marked and closed, Delete returns true, and the name Unit1.obj is still in the folder because FFd still refers to it. Anything that tries to create a new Unit1.obj at that moment is turned away, and the folder cannot be removed. Only the destruction of the object completes the deletion.

This also contradicts the interface. VerifiedFile.h says that after a permanent deletion nothing of the file is held any more. A caller that relies on that sentence and keeps the object for a while, perhaps to read something else from it, gets a different result on Windows than the header describes. So the first need is simply to close FFd once the deletion has been accepted.

Closing our own handle does not cover the second case, where another program, such as an indexer or a virus scanner, has the file open with delete sharing. ReOpenFile then succeeds and the mark is accepted, but the name survives until that program lets go. Windows 10 offers a better request for this, FileDispositionInfoEx with the POSIX semantics flag. With it, the name leaves the folder as soon as the handle that carried the mark is closed, whatever other handles exist. The data itself still lives until the remaining handles are gone, which is unavoidable.

I considered deleting by path instead, since recent versions of DeleteFileW behave in a similar way. That would give up the main property of this code, described in its opening comment: the file removed is the file checked, whatever its name leads to by then. A mark on a handle reopened from FFd keeps that property, so I stay with ReOpenFile and change only the kind of mark.

Not every system accepts the newer request. An older Windows does not know the information class, and some file systems, FAT volumes and network shares among them, probably answer that they do not support it. MarkForDeletion therefore tries the POSIX form first and falls back to the plain FILE_DISPOSITION_INFO when the error is ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION. These three say that the request is unknown, not that this particular file may not be deleted.

Any other error is final. If a file is read-only, the first request fails with an access error, and that code goes to SysErrorMessage directly, without a second attempt. I deliberately leave out the flag that ignores the read-only attribute. Callers clear that attribute explicitly with ClearReadOnly before deleting, and a deletion that silently overrode it would change what Delete accepts today.

The SDK declares FileDispositionInfoEx and its structure only when the build targets a recent enough Windows 10, and I do not want this code to depend on that setting. I spell out the class number 21, the two flags 0x1 and 0x2 and a structure with one DWORD under local names. The comment beside them gives the SDK names, so a reader can look them up. The fallback then decides at run time what the system really supports.

For the handle itself I add LetGo, which closes what an int handle refers to and sets it to NotHeld, which is -1. Delete calls it after a successful mark, and the destructor calls it in place of its bare CloseHandle. Because LetGo does nothing for NotHeld, the destructor does not close the same number twice. This matters on Windows, where a closed handle value can soon be reused for something unrelated.

The order inside the deletion is important. DeleteByHandle reads the error code before it closes doomed, since CloseHandle may overwrite the last error. FFd is released only after the code has been compared with ERROR_SUCCESS. On failure FFd stays open, so a caller can still use RestorePermissions on an object whose deletion did not happen, as the purge does.

With the new lines, the Unit1.obj example goes differently. The POSIX mark is accepted, closing doomed takes the name out of the folder, LetGo closes the handle in FFd and sets it to -1, and only then does Delete return true. If a scanner also has the file open on NTFS, the name is still gone. On a volume that knows only the plain mark, the name goes when LetGo closes the last handle of ours, unless another program holds one too. In that last case Delete still returns true, as it does now, and the name disappears when that program closes the file.

One effect is visible to callers. After a successful permanent deletion the object has no file behind it, so ClearReadOnly and RestorePermissions return false, and a second permanent Delete fails with the system's text for an invalid handle. The header describes RestorePermissions as being for the case where the deletion did not happen, so I expect no caller to depend on more. The trash branch returns before any of this and keeps its handle as before.

A test should keep the TVerifiedFile alive after a permanent Delete and check that the path no longer exists and that a new file can be created under the same name. A second test should open the file separately with full sharing first, delete it, and check on an NTFS volume that the name is gone while that handle is still open. A third should delete a read-only file without ClearReadOnly, expect false with a non-empty error, and then check that RestorePermissions still works. The opening comment also has to change, because it names only FileDispositionInfo.

@@ -3,13 +3,18 @@
 // a reparse point; the file itself is opened the same way and checked on
 // its handle (volume serial number, file ID, size and times). Read-only is
 // an attribute changed through the handle (FileBasicInfo); a permanent
-// deletion marks the handle's file for deletion (FileDispositionInfo), so
-// the file removed is the file checked whatever its name leads to by then.
+// deletion marks the handle's file for deletion, so the file removed is the
+// file checked whatever its name leads to by then. The mark asks for POSIX
+// semantics (FileDispositionInfoEx): the name is gone as soon as the handle
+// that set it is closed, even while another program has the file open.
+// Where the system or the file system does not know them, the plain mark
+// (FileDispositionInfo) is set, and the name goes with the last handle.
 // The recycle bin is the shell's (TTrash, trash_win32.cpp).
 //
 // The file is held for attributes only, which lets the shell open it to
 // move it; a deletion asks the system for a second handle to the same file
-// (ReOpenFile) with the right to delete it.
+// (ReOpenFile) with the right to delete it. Once the file is marked, both
+// handles are closed: nothing of a file deleted is held any more.
 #include "VerifiedFile.h"
 
 #include <windows.h>
@@ -25,7 +30,19 @@
 
 namespace {
 
+// The value of a handle that has been let go.
+const int NotHeld = -1;
+
 HANDLE Held(int handle) { return LongToHandle(handle); }
+
+// Closes the handle unless that has been done already.
+void LetGo(int& handle)
+{
+    if (handle == NotHeld)
+        return;
+    ::CloseHandle(Held(handle));
+    handle = NotHeld;
+}
 
 bool IsDelimiter(char c) { return c == '\\' || c == '/'; }
 
@@ -39,6 +56,56 @@
     FILE_BASIC_INFO info{};  // zero times: left as they are
     info.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
     return ::SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof info) != FALSE;
+}
+
+// The deletion mark with POSIX semantics. The SDK declares it
+// (FileDispositionInfoEx, FILE_DISPOSITION_INFO_EX and its flags) only to
+// programs that target Windows 10; here the system is asked at run time.
+const int DispositionInfoEx = 21;
+const DWORD DispositionDelete = 0x1;
+const DWORD DispositionPosixSemantics = 0x2;
+
+struct TDispositionInfoEx {
+    DWORD Flags;
+};
+
+// Whether code says that a request is not known to the system or the file
+// system, as opposed to refused for this file.
+bool IsUnsupported(DWORD code)
+{
+    return code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION;
+}
+
+// Marks the file h holds for deletion: ERROR_SUCCESS, or why it cannot be.
+// A read-only file is refused either way.
+DWORD MarkForDeletion(HANDLE h)
+{
+    TDispositionInfoEx atOnce{};
+    atOnce.Flags = DispositionDelete | DispositionPosixSemantics;
+    if (::SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(DispositionInfoEx), &atOnce,
+                                     sizeof atOnce))
+        return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    if (!IsUnsupported(code))
+        return code;
+    FILE_DISPOSITION_INFO plain{};
+    plain.DeleteFile = TRUE;
+    if (::SetFileInformationByHandle(h, FileDispositionInfo, &plain, sizeof plain))
+        return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+// Deletes the file held, through a second handle that may: ERROR_SUCCESS,
+// or why it cannot be deleted. The handle given stays open.
+DWORD DeleteByHandle(HANDLE held)
+{
+    const HANDLE doomed = ::ReOpenFile(held, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       FILE_FLAG_OPEN_REPARSE_POINT);
+    if (doomed == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    const DWORD code = MarkForDeletion(doomed);
+    ::CloseHandle(doomed);  // with POSIX semantics the name goes now
+    return code;
 }
 
 }  // namespace
@@ -105,7 +172,7 @@
                                                             info.dwFileAttributes, info.nNumberOfLinks, FTrash));
 }
 
-TVerifiedFile::~TVerifiedFile() { ::CloseHandle(Held(FFd)); }
+TVerifiedFile::~TVerifiedFile() { LetGo(FFd); }
 
 bool TVerifiedFile::IsReadOnly() const
 {
@@ -132,21 +199,14 @@
         const TTrashResult moved = FTrash->Move(*FFolder, FFolder->Path, FName, FIdentity, error, &FTrashEntry);
         return moved == TTrashResult::Moved;
     }
-    const HANDLE doomed = ::ReOpenFile(Held(FFd), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       FILE_FLAG_OPEN_REPARSE_POINT);
-    if (doomed == INVALID_HANDLE_VALUE) {
-        error = SysErrorMessage(static_cast<int>(::GetLastError()));
-        return false;
-    }
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    const bool marked = ::SetFileInformationByHandle(doomed, FileDispositionInfo, &disposition, sizeof disposition);
-    const DWORD code = ::GetLastError();
-    ::CloseHandle(doomed);
-    if (!marked) {
+    const DWORD code = DeleteByHandle(Held(FFd));
+    if (code != ERROR_SUCCESS) {
         error = SysErrorMessage(static_cast<int>(code));
         return false;
     }
+    // The file's space, and with the plain mark its name too, stay until
+    // the last handle is closed: this one must not be what keeps them.
+    LetGo(FFd);
     return true;
 }
 
